The registry process tests can pass without having checked anything. In the kill test, a writer whose saves fail goes unnoticed, a hive that lost its text value skips the consistency check, and whether a leftover temporary file is tried at all depends on where the last random kill lands. A failed fork or wait is reported as a clean exit, text is accepted whatever its stored type, and a fatal assertion leaves the warning hook pointing at a dead local. These situations should be exercised reliably and reported as failures, because these tests guard users' saved settings.

The kill test exists to show that a writer killed at any moment leaves a sound hive. Several of its steps discard the information that would tell me whether that situation was really produced. The child ignores what `SetText` and `SetDword` return, the parent ignores what its `read` returns, and the comparison of text and counter sits inside an `if` that does nothing when the text cannot be read.

Put together, those gaps let a broken registry through. Suppose each `RegSetValueExW` call fails while creating the key still works. The child keeps looping, writes its "s" after round 1 regardless, and is killed, so `Wait` gives 137 as expected. The parent then opens the key, `GetText` returns false, and the block with the consistency check is skipped. The round passes although no value was ever stored.

The child's own protocol already says what must be true. It sends its signal only after the text and the counter of round 1 have been saved, and the platform header promises that a change is on disk before the call returns. After a received signal, therefore, both values have to be in the hive however the kill falls. I can require them outright, and the branch that accepts a missing counter together with `Pattern(1)` describes a state that cannot legitimately occur at that point.

So the child has to report a failed save instead of carrying on. It returns 2 when either save fails and 3 when the signal cannot be written, while 1 keeps meaning that the key could not be made. Distinct codes cost nothing and show up directly in the comparison with `128 + SIGKILL`. If the child has already exited when the parent sends the kill, it is still waiting to be reaped, so `Wait` returns its real exit code.

On the parent side I keep the result of `read` and check it, but only after the kill and the wait. Asserting straight after the read would return from the test with a child that still saves in a loop. I also retry the read on `EINTR`, since an interrupted read would otherwise send the kill before round 1 is complete. The comparison of the exit code becomes fatal, because the later checks in a round mean little if the writer failed by itself.

With the values required, the consistency check becomes simpler. For a counter of 7, a text equal to `Pattern(7)` or `Pattern(8)` passes under the present lines and the new ones, and `Pattern(9)` fails under both. The difference is a hive with counter 7 and no text: today the block is skipped and the round passes, while the new lines fail it and name the round. Likewise, a hive without a counter and with the text of round 1 is accepted now and rejected afterwards.

`Wait` has a similar hole. It starts `status` at 0 and never looks at what `waitpid` returns, so any failure to wait turns into exit code 0, which is the success value. A failed `fork` makes it worse: the pid is -1, and `waitpid(-1, ...)` means any child. With one other child that exits cleanly, `Wait(-1)` takes that child's status and returns 0, and a later wait for the real child finds nothing and returns 0 as well.

I fix that in `Wait` itself, not with an assertion after each spawn. A fatal assertion between two spawns could leave the first child blocked on whatever the parent was about to release. Returning -1 for a pid that is not positive, or for a wait that fails, cannot collide with an exit status or with 128 plus a signal number. A comparison with the expected code then fails wherever `Wait` is used. An interrupted wait is retried, since the child is still running in that case.

`GetText` is more lenient than it should be for a test helper. It fetches `type` and never looks at it, so a value stored under another type but with the same characters would count as intact text. I require `REG_SZ` in both queries, refuse a size below 2 bytes, which cannot even hold a terminator in the platform's counting, and require the second query to report the same size as the first. The header documents exactly that: on success the count is set to the reported size again.

The size that `GetText` passes also deserves correcting. For the text "abc" the registry reports 8 bytes, so the buffer has 4 elements. The present line offers (4 + 1) * `sizeof(WCHAR)`, which is 20 bytes with the 4-byte WCHAR, although the buffer proper holds 16. The extra room is the string's own terminator slot, where nothing but a null may be stored. The new line offers 16, which the header says is always enough, so a registry that needed more would be caught with `ERROR_MORE_DATA`.

The check on leftover temporary files depends on luck at present. Its comment admits that the last kill may have left one, and when that kill lands between saves there is no leftover and the check shows only that an ordinary save works. I put the first half of the current hive at `path + ".tmp"` before the new writer starts, which is close to what a writer stopped midway leaves behind. I prefer this to repeating kills until one lands inside a save, as that has no bound on a fast disk.

Showing that the temporary file is gone is not quite enough, because a save that mixed the leftover into the hive would satisfy it too. I therefore parse the resulting file and expect no bad lines, then reset and reopen the key to read the new value and the earlier text from disk. The text is compared through `EXPECT_TRUE`, since a mismatch printed in full would put two strings of over 100000 characters into the log.

The warning hook needs attention because this test has fatal assertions, and I am adding more. The hook captures the local vector by reference and is cleared only on the last line, so an assertion that returns early leaves the hook writing into a vector that no longer exists when a later test triggers a warning. A small collector whose destructor clears the hook covers each way out. Its destructor body runs before its vector is destroyed, and the child leaves through `_exit`, so the parent's hook is not affected.

I also move the check for an empty warning list to the end of the test, so that it covers the load that follows the planted leftover as well as the rounds before it. None of this asks anything new of the registry: the expectations follow from the child's signal, the header's promises and the claims this test already makes about leftovers. What I would still confirm by running it is that the planted half hive is treated like a real leftover, which it probably is, since it has the same name and the same kind of content.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -49,15 +51,19 @@
 
 bool GetText(HKEY k, const std::wstring& name, std::wstring* out)
 {
+    // Only a REG_SZ counts as text, and its reported size covers at least the terminator's two
+    // bytes.
     DWORD cb = 0, type = 0;
-    if (RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &cb) != ERROR_SUCCESS)
+    if (RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &cb) != ERROR_SUCCESS || type != REG_SZ ||
+        cb < 2)
         return false;
     std::wstring buf(cb / 2, L'\0');
-    // The first query passed no buffer and only learned the stored byte count; the buffer holds cb
-    // / 2 elements and real offers room for one more.
-    DWORD real = static_cast<DWORD>((buf.size() + 1) * sizeof(WCHAR));
+    // The first query passed no buffer and only learned the stored byte count; cb / 2 elements
+    // hold the text with its terminator, and real offers exactly those.
+    DWORD real = static_cast<DWORD>(buf.size() * sizeof(WCHAR));
     if (RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &real) !=
-        ERROR_SUCCESS)
+            ERROR_SUCCESS ||
+        type != REG_SZ || real != cb)
         return false;
     *out = buf.c_str();
     return true;
@@ -113,10 +119,34 @@
     pl::reg::ResetForTests();
 }
 
+// Collects the registry's warnings for as long as it lives. A failed ASSERT leaves the test at
+// once, so the destructor clears the hook before the vector it fills is gone.
+class WarningCollector {
+public:
+    WarningCollector()
+    {
+        pl::reg::SetWarningHook([this](const std::string& m) { messages.push_back(m); });
+    }
+    ~WarningCollector() { pl::reg::SetWarningHook(nullptr); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    std::vector<std::string> messages;
+};
+
+// The child's exit code, 128 + the signal that ended it, or -1 when it could not be waited for.
 int Wait(pid_t pid)
 {
+    // A failed fork gives -1, and waitpid(-1) would report on any other child instead.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid)
+        return -1;
     // A SIGKILLed child reports 128 + 9 = 137, which the kill test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -125,10 +155,9 @@
 
 TEST(RegistryProcesses, AWriterKilledAtAnyMomentNeverLeavesADamagedHive)
 {
-    std::vector<std::string> warnings;
-    // Set before FreshConfig so a warning raised while any hive loads in this process is
+    // Made before FreshConfig so a warning raised while any hive loads in this process is
     // collected.
-    pl::reg::SetWarningHook([&](const std::string& m) { warnings.push_back(m); });
+    WarningCollector warnings;
     FreshConfig();
     const std::string path = pl::reg::HiveFilePath(HKEY_CURRENT_USER);
 
@@ -140,16 +169,17 @@
         ASSERT_EQ(::pipe(started), 0);
         pid_t child = Spawn([&] {
             HKEY k = CreateTestKey();
-            // If the key cannot be made the loop never runs and the child returns 1; its exit
-            // closes the pipe, so the parent's read returns instead of blocking, and the kill
-            // check fails.
+            // If the key cannot be made the loop never runs and the child returns 1; a failed
+            // save returns 2 and a failed signal 3. Its exit closes the pipe, so the parent's
+            // read returns instead of blocking, and the kill check fails.
             for (DWORD i = 1; k != nullptr; ++i) {  // runs until the parent kills it
-                SetText(k, L"text", Pattern(i));
-                SetDword(k, L"counter", i);
+                if (SetText(k, L"text", Pattern(i)) != ERROR_SUCCESS ||
+                    SetDword(k, L"counter", i) != ERROR_SUCCESS)
+                    return 2;
                 // The signal goes only after round 1's text and counter are saved, so a complete
                 // hive exists before any kill.
-                if (i == 1)
-                    (void)!::write(started[1], "s", 1);
+                if (i == 1 && ::write(started[1], "s", 1) != 1)
+                    return 3;
             }
             return 1;
         });
@@ -157,11 +187,16 @@
         ::close(started[1]);
         // Kill at a random moment once the child saves in earnest, however slow the disk.
         char c;
-        (void)!::read(started[0], &c, 1);
+        ssize_t got;
+        do {
+            got = ::read(started[0], &c, 1);
+        } while (got < 0 && errno == EINTR);
         ::close(started[0]);
         ::usleep(rng() % 30000);
+        // Both checks come after the kill and the wait, so a failed round leaves no child behind.
         ::kill(child, SIGKILL);
-        EXPECT_EQ(Wait(child), 128 + SIGKILL);
+        ASSERT_EQ(Wait(child), 128 + SIGKILL) << "round " << round;
+        ASSERT_EQ(got, 1) << "round " << round;
         // A leftover temporary file means the kill came inside a save; it is only counted for the
         // figures line.
         if (fs::exists(path + ".tmp"))
@@ -179,34 +214,53 @@
         pl::reg::ResetForTests();
         HKEY k = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k), ERROR_SUCCESS);
+        // The child signalled that both values were saved, so neither may be missing now.
         std::wstring text;
-        if (GetText(k, L"text", &text)) {
-            DWORD counter = 0;
-            bool hasCounter = GetDword(k, L"counter", &counter);
-            // The text of round i is written before the counter of round i.
-            bool consistent = (hasCounter && (text == Pattern(counter) || text == Pattern(counter + 1))) ||
-                              (!hasCounter && text == Pattern(1));
-            EXPECT_TRUE(consistent) << "round " << round << ": counter " << counter << ", text of "
-                                    << text.size() << " characters";
-        }
+        DWORD counter = 0;
+        EXPECT_TRUE(GetText(k, L"text", &text)) << "round " << round;
+        EXPECT_TRUE(GetDword(k, L"counter", &counter)) << "round " << round;
+        // The text of round i is written before the counter of round i.
+        EXPECT_TRUE(text == Pattern(counter) || text == Pattern(counter + 1))
+            << "round " << round << ": counter " << counter << ", text of " << text.size() << " characters";
         RegCloseKey(k);
     }
     EXPECT_EQ(checked, rounds);
-    // Damage found while loading would have reached the hook as a warning.
-    EXPECT_TRUE(warnings.empty());
     std::printf("[ figures  ] %d of %d kills landed inside a save, %d hives checked\n", killedMidSave, rounds,
                 checked);
 
-    // A temporary file left by a killed writer does not stop the next one.
-    pl::reg::ResetForTests();
-    // The last kill may have left a temporary file; a new writer must still save and leave none
-    // behind.
+    // A temporary file left by a killed writer does not stop the next one. The last kill may have
+    // landed between two saves, so half a hive is put there by hand.
+    const std::string whole(qvx::test::ReadFileBytes(path));
+    {
+        std::ofstream leftover(path + ".tmp", std::ios::binary | std::ios::trunc);
+        leftover.write(whole.data(), static_cast<std::streamsize>(whole.size() / 2));
+        leftover.flush();
+        ASSERT_TRUE(leftover.good());
+    }
+    pl::reg::ResetForTests();
+    // A new writer must still save and leave no temporary file behind.
     HKEY k = CreateTestKey();
     ASSERT_NE(k, nullptr);
+    std::wstring textBefore, textAfter;
+    EXPECT_TRUE(GetText(k, L"text", &textBefore));
     EXPECT_EQ(SetDword(k, L"after", 1), ERROR_SUCCESS);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     RegCloseKey(k);
-    pl::reg::SetWarningHook(nullptr);
+
+    // The saved file is the whole hive with the new value, with nothing of the leftover mixed in.
+    pl::reg::ParseReport report;
+    pl::reg::ParseHive(qvx::test::ReadFileBytes(path), &report);
+    EXPECT_EQ(report.badLines, 0u);
+    pl::reg::ResetForTests();
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k), ERROR_SUCCESS);
+    DWORD after = 0;
+    EXPECT_TRUE(GetDword(k, L"after", &after));
+    EXPECT_EQ(after, 1u);
+    EXPECT_TRUE(GetText(k, L"text", &textAfter));
+    EXPECT_TRUE(textAfter == textBefore);
+    RegCloseKey(k);
+    // Damage found while loading would have reached the hook as a warning.
+    EXPECT_TRUE(warnings.messages.empty());
 }
 
 TEST(RegistryProcesses, TwoProcessesSavingAtOnceBothKeepEveryValue)
